The spreadsheet page gives no overview of the mapping. To learn which destination fields already have ranges, the operator must select them one after another, and nothing on the sheet tabs tells where the selected field's ranges lie. A range naming a worksheet that the opened workbook lacks looks like any other.

Make mapped fields stand out in the list and give their ranges in a tooltip. Highlight the tabs the selected field reads from, and name in each tab's tooltip the fields that use it. Ranges without a worksheet, and their fields, should look visibly wrong while a workbook is open. Long tooltips may be shortened.

The page keeps one `MapRow` per destination column in `m_rows`, so it knows the whole mapping at any moment. What it does with that knowledge is narrow. After `showRanges` has restored the selection in `m_ranges`, it calls `updateButtons` and `repaintGrids` and stops there. `loadWorkbook` adds each tab with its grid and its name and nothing else. `unloadWorkbook` clears the file and refreshes the buttons. None of these points touches the look of the field items or the tabs.

The consequence is a page that answers questions about one field at a time. With three fields that is tolerable. With forty fields and a workbook of several sheets, the operator has to select each field to find the one that was forgotten, and then open each tab to find the marked cells. The data for a better answer is already in memory, so this is a matter of display only.

The worse case is a range whose worksheet is absent, for example after a template is applied to a different workbook. No grid can mark its cells, because no grid has that number or name. The operator sees a range in the list and no marks on any sheet, and has to work out why. The import will probably raise a resolution error later, but the page can already say so at this point.

I need to know which tab a range reads from. `MapRange` exposes `sheetSelector`, `sheetNumber` and `sheetName`, and I could switch over the selector myself. That would make this page decide what `ssDefault` means and how names are compared, and both rules belong to the range language. If my version differed in a detail, a tab could be highlighted while its cells stayed unmarked.

`MapRange::contains` already applies those rules, but it also tests the cell. So I copy the range, set the copy's bounds to the single cell A1 with `setBounds(1, 1, 1, 1)`, and ask whether the copy contains row 1, column 1 of each grid's sheet. Only the sheet part of the answer can then vary. The header states that a copy has no owner, so the range in `m_rows` is not altered. Testing the real start cell instead would be fragile, because a 0 there stands for an open end.

The display work goes into one function, `showMapping`, in the anonymous namespace. It takes the rows, the current field, the two lists and the tab widget. The header stays as it is, so a new private member function is not available, and a free function with explicit arguments also shows exactly what it reads and changes. It walks every field once and collects, per tab, the names of the fields that read it.

I considered putting this into `updateButtons`, since that runs at all the same moments. It also runs whenever the selection in the range list changes, which cannot change the mapping, and its name promises only buttons. Three explicit calls are clearer: in `showRanges`, in `loadWorkbook` once the tabs exist, and in `unloadWorkbook` once they are gone. The operations that alter ranges call `showRanges` with the new selection, so the fields should follow them, though I still have to check that each of them does so after its last change.

Take a workbook with the sheets Clients and Orders, and three fields. NAME has no range, CITY has `[Clients]B2-B40;[Orders]C2-C9;` and PHONE has `[Archive]D2-D40;`. Today a load only adds two tabs with plain names and refreshes the buttons and grids, so nothing sets the three fields apart. With the new code NAME stays plain, CITY is bold with its two ranges on two tooltip lines, and PHONE is bold, italic and dark red. If CITY is selected, both tabs take the palette's link colour, and each tab's tooltip reads CITY. If PHONE is selected, neither tab is coloured and its range in the list is italic and dark red as well.

The absence of a workbook needs care. With no tabs, every lookup gives -1, and a naive test would paint all ranges as wrong as soon as a template is loaded before the file is read. So `loaded` is derived from the tab count, and a range counts as lost only when `loaded` is true. In the example above without a workbook, CITY and PHONE are both bold with tooltips, and neither is red. That is also why `unloadWorkbook` needs its own call: it takes the warning away together with the tabs it was based on.

The state has to be reversible, because the items outlive a single mapping. `markItem` therefore writes both roles every time and stores an empty `QVariant` when there is nothing to show, which returns the item to the list's own font and colour. An invalid `QColor` does the same for a tab's text. A field that loses its last range gets an empty tooltip, since joining no lines gives an empty string.

Tooltips can get long, because a selection built with Ctrl clicks may leave a field with many single cells. I limit both kinds of tooltip to `MaxTipLines`, which is 12, followed by a line with three dots. A field with 15 ranges thus shows 12 of them and the dots, while one with exactly 12 shows them all and no dots. The same text goes into `Qt::AccessibleDescriptionRole` of the field, so that the ranges do not depend on seeing a bold font or hovering with a mouse.

The number of fields in the list and the number of rows might differ if the destination columns change under the page, so the loop stops at the smaller of the two. Range items are fetched with `ranges.item(i)` and tested before use. A field with several ranges on one sheet must appear once in that tab's tooltip. Since fields are visited in order, comparing with the last collected name is enough and avoids searching the list for every range.

Cost is not a concern here. Selecting a field now visits all ranges and, for each, at most all tabs, with a small copy and a comparison. That is little work next to repainting the grids, which happens in the same call. Item texts, the selection, the settings and the stored range texts are not written by the new function, so callers that read them get what they get now.

A test should load a workbook with at least two sheets and check the font and tooltip of a mapped and an unmapped field. It should check that the tab colour follows the selected field while the tab tooltip covers all fields. It should then use a range with an unknown sheet name, expect the foreground role to be set while the workbook is open, and expect it to be unset after the workbook is unloaded. A field with 12 and one with 13 ranges pin down the tooltip limit.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,8 @@
 
 constexpr int MaxRows = 65536;
 constexpr int MaxCols = 256;
+// The lines a tooltip of the mapping shows before it is cut short.
+constexpr int MaxTipLines = 12;
 
 // The "Loading..." box over the wizard while a workbook is read. It stays
 // up half a second at least, so that it is read rather than flickers.
@@ -105,6 +109,92 @@
     return false;
 }
 
+// The tab of the worksheet the range takes its cells from, -1 when no tab
+// is that sheet. A copy cut down to cell A1 is asked, so that only the sheet
+// decides, by the range's own rules.
+int sheetTabOf(const MapRange &range, const QTabWidget &sheets)
+{
+    MapRange probe(range);
+    probe.setBounds(1, 1, 1, 1);
+    for (int i = 0; i < sheets.count(); ++i)
+        if (const SheetGrid *grid = qobject_cast<SheetGrid *>(sheets.widget(i)))
+            if (probe.contains(grid->sheetIndex() + 1, grid->sheetName(), 1, 1))
+                return i;
+    return -1;
+}
+
+QString tipText(QStringList lines)
+{
+    if (lines.size() > MaxTipLines) {
+        lines = lines.mid(0, MaxTipLines);
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for a mapped field, italic and red for what names a sheet the
+// workbook lacks; otherwise the list's own font and colour.
+void markItem(QListWidgetItem &item, const QFont &listFont, bool mapped, bool lost)
+{
+    QVariant font;
+    QVariant colour;
+    if (mapped || lost) {
+        QFont marked = listFont;
+        marked.setBold(mapped);
+        marked.setItalic(lost);
+        font = marked;
+    }
+    if (lost)
+        colour = QBrush(QColor(192, 0, 0));
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ForegroundRole, colour);
+}
+
+// The mapping at a glance: which fields have ranges and which ones, which
+// sheets the current field reads, which fields read each sheet, and the
+// ranges whose sheet the opened workbook does not have.
+void showMapping(const std::vector<std::unique_ptr<MapRow>> &rows, int current,
+    QListWidget &fields, QListWidget &ranges, QTabWidget &sheets)
+{
+    // Without a workbook no sheet can be missing.
+    const bool loaded = sheets.count() > 0;
+    std::vector<QStringList> readers(std::size_t(sheets.count()));
+    QSet<int> currentTabs;
+    for (int f = 0; f < fields.count() && f < int(rows.size()); ++f) {
+        const MapRow &row = *rows[std::size_t(f)];
+        QListWidgetItem *field = fields.item(f);
+        QStringList texts;
+        bool anyLost = false;
+        for (int i = 0; i < row.count(); ++i) {
+            texts << row.range(i)->text();
+            const int tab = sheetTabOf(*row.range(i), sheets);
+            const bool lost = loaded && tab < 0;
+            anyLost = anyLost || lost;
+            if (tab >= 0) {
+                // Fields come in order: a repeated one is the last.
+                QStringList &names = readers[std::size_t(tab)];
+                if (names.isEmpty() || names.last() != field->text())
+                    names << field->text();
+            }
+            if (f != current)
+                continue;
+            if (tab >= 0)
+                currentTabs.insert(tab);
+            if (QListWidgetItem *item = ranges.item(i))
+                markItem(*item, ranges.font(), false, lost);
+        }
+        markItem(*field, fields.font(), row.count() > 0, anyLost);
+        const QString tip = tipText(texts);
+        field->setToolTip(tip);
+        field->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    const QColor used = sheets.palette().color(QPalette::Link);
+    for (int t = 0; t < sheets.count(); ++t) {
+        sheets.setTabToolTip(t, tipText(readers[std::size_t(t)]));
+        sheets.tabBar()->setTabTextColor(t, currentTabs.contains(t) ? used : QColor());
+    }
+}
+
 } // namespace
 
 QString SpreadsheetPreviewText(BiffCell &cell, const FormatSettings &fs)
@@ -338,6 +428,7 @@
     }
     m_file.close();
     m_loadedFile.clear();
+    showMapping(m_rows, currentField(), *m_fields, *m_ranges, *m_sheets);
     updateButtons();
 }
 
@@ -373,6 +464,7 @@
         m_sheets->addTab(grid, name);
     }
     m_loadedFile = fileName;
+    showMapping(m_rows, currentField(), *m_fields, *m_ranges, *m_sheets);
     m_currentRow = m_currentCol = 1;
     box.Finish();
     updateButtons();
@@ -488,6 +580,7 @@
         if (!select.isEmpty())
             m_ranges->setCurrentRow(select.last(), QItemSelectionModel::NoUpdate);
     }
+    showMapping(m_rows, field, *m_fields, *m_ranges, *m_sheets);
     m_updating = false;
     updateButtons();
     repaintGrids();
